The `AdoptedProcesses` tests have no case for `reap_when_ended`, so a mistake there could reap a child that other code waits for, or wait far past its bound. Add coverage for a child that ends during the wait, a child that outlasts it, and a claimed child before and after its release.

`reap_when_ended` promises to wait at most a given bound for a list of pids and to reap the ones that are unclaimed children of this process. That gives four outcomes to pin down: a child that ends during the wait is reaped, one that outlasts the bound is left running, a claimed child that has ended stays for its waiter, and the same child is reaped once its claim is released.

The obstacle is the `sleeper` helper, whose own exec of `sleep` always passes "30". A child that reaches that exec cannot end by itself within a short bound. Killing it first would only show that an already ended child is reaped, not that the function waits for one. I therefore give `sleeper` a second parameter, `seconds`, defaulting to "30". A call such as `sleeper([] {})` still execs `sleep 30`, while passing "0.2" gives a child that ends shortly after it starts. A separate helper would repeat the same fork and exec for one differing argument.

The new case starts a claimed child with "0" and waits until `child_has_ended` holds, so the check that it is still a child really concerns an ended process. It then starts one child with "0.2" and one with the default, and calls `reap_when_ended` on all three with a bound of 2s. The "0.2" child must no longer be a child, the 30-second one must be alive, and the claimed one must still be there to reap. If the function ignored its bound and waited for every pid, the 30-second child would be dead by the time of the check, so no clock measurement is needed.

After `release_child`, a second call on the formerly claimed pid must reap it. Releasing the claim also matters for cleanup, because a claim left behind could match a later process that gets the same number. Each child calls `setsid`, so none depends on how children in this process's own session are treated. All three pids go into `started`, so the fixture can clean up the child that is still running.

@@ -20,13 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs `sleep` in a fresh child of this process; `how` shapes it before the exec.
+// Runs `sleep` for `seconds` in a fresh child of this process; `how` shapes it before the exec.
 template <class Shape>
-std::uint32_t sleeper(Shape how) {
+std::uint32_t sleeper(Shape how, const char* seconds = "30") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     how();
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
+    ::execl("/bin/sleep", "sleep", seconds, nullptr);
     ::_exit(127);
   }
   return static_cast<std::uint32_t>(pid);
@@ -130,6 +130,26 @@
   EXPECT_TRUE(still_a_child(pgid));
 }
 
+// A child that ends within the bound is reaped, one that outlasts it is left running, and a
+// claimed one stays for its waiter until the claim is released.
+TEST_F(AdoptedProcesses, WaitingForGivenChildrenReapsTheUnclaimedOnesThatEndInTime) {
+  const auto claimed = sleeper([] { ::setsid(); }, "0");
+  started.push_back(claimed);
+  claim_child(claimed);
+  ASSERT_TRUE(test::wait_until([&] { return child_has_ended(claimed); }, 5s));
+  const auto brief = sleeper([] { ::setsid(); }, "0.2");
+  const auto lasting = sleeper([] { ::setsid(); });
+  started.insert(started.end(), {brief, lasting});
+
+  reap_when_ended({brief, lasting, claimed}, 2s);
+  EXPECT_FALSE(still_a_child(brief));
+  EXPECT_TRUE(process_alive(lasting));
+  EXPECT_TRUE(still_a_child(claimed));
+  release_child(claimed);
+  reap_when_ended({claimed}, 2s);
+  EXPECT_FALSE(still_a_child(claimed));
+}
+
 // The ended processes below this process that nobody has reaped yet.
 std::size_t zombie_children() {
   std::size_t count = 0;
